When the game meets a damaged profile, it starts a new one and keeps the old text in the store. From then on `cascade profile show` reports only the new profile, so nobody learns from it that lost progress may still be recoverable. Add a `--kept` flag to `profile show` that also lists these set-aside texts: the key each is stored under, its size, and either the player's name, progress and last save time or the reason it cannot be read. It should work in plain and JSON output. Without the flag, output stays as it is, and exit codes do not change.

At present `Show` copies the texts under `kProfileKeys` from the `SqliteStore` into a `MemoryStore`, inspects that copy and reports what it finds. For a damaged profile the plain output says that the game would start a new profile and keep this text under the key in `UserUtils::damagedSaveKey`. That message is the only mention of the kept text here, and it describes something that has not happened yet.

Once the game has run, the situation turns around. The store then holds a sound new profile under the usual key, and the old text sits under the backup key. `Show` looks up only the keys of `kProfileKeys`, so it prints "checksum: holds" and describes the new player. The moment at which somebody most needs to know about the kept text is the moment at which the command stops mentioning it.

`UserUtils` documents the names of the backup keys: "currentUser.damaged" for the first text, then the suffixes ".2", ".3" and so on. A new text goes under the first free key. So I can find the texts by asking for these keys in turn and stopping at the first one that holds no text. If somebody removes a key in the middle by hand, the later ones are missed until the gap is filled. I accept that, because `PreferenceStore` offers no way to list its keys.

The lookup has to go to `stored`, the real store, and not to `copy`. `GameWorld` is built on `copy`, and its profile manager reads the stored profile from there. With a damaged profile it therefore probably writes a backup into the copy. Reading the backup keys from `copy` afterwards would then report a text as kept although the player's file holds no such key. `FindKeptTexts` therefore runs inside the block where `stored` is open, before the world exists.

The obvious shortcut would be to add the backup keys to `kProfileKeys`. I reject it for two reasons. The list has a fixed length, while the number of backups is open. The reset command also probably deletes every key in that list, so the shortcut would make a reset destroy exactly the texts that are kept for recovery.

Parsing is a separate step from finding. The present code calls `CurrentUser::TryDeserialize` only after the world has been built, and deserialising may well depend on the game state that the world provides. I keep that order: the block with the open store only collects keys and texts, and the loop that fills `user` and `problem` runs next to the existing recovery of a mismatched profile.

That existing recovery already does what a kept text needs: it loads the XML and then tries to deserialise the document element. I move those steps into `ReadDamagedText` and use it for both cases, so the two cannot drift apart. The function also takes a pointer for the reason of a failure. When the XML does not load, the reason is the description from pugixml, and otherwise `TryDeserialize` supplies it. The recovery of the current profile passes `nullptr`, as it does today, and still replaces `user` only when something readable comes back.

For each kept text I report the key, the size in bytes, the name, the level reached, the sessions played, the number of levels played and the last save. These are enough to decide whether a text is worth recovering and to tell several of them apart. I leave out the full XML, because it would swamp the report, and whoever wants it can look it up under the key. Inventory and lives also stay out, since a summary does not need them.

This is a flag and not a permanent section, because scripts may compare the output of `profile show`. Without `--kept` the backup keys are not looked up, the JSON object gets no extra member and the plain output has no extra line. With the flag and no backups, the plain form says "damaged texts kept: none" and the JSON form has an empty "kept" array, so a reader can tell "asked, and there are none" from "not asked".

Take a store whose current profile is sound and whose "currentUser.damaged" holds 4096 bytes of readable XML for a player named Ann at level 12, with 30 sessions and 11 levels played. Today the plain output goes from "checksum: holds" straight to the details of the new profile. With `--kept`, the line "damaged texts kept:" follows the checksum line, and after it comes "currentUser.damaged: 4096 bytes, name Ann, level reached 12, sessions played 30, levels played 11, last saved" with the moment, or "-" if the text has none. The exit code is 0 in both cases.

Now suppose that "currentUser.damaged.2" exists as well and holds an empty text. An empty text is still a stored text, so the search does not stop there, and the entry is listed with 0 bytes. pugixml finds no document element in it, so `ReadDamagedText` returns null, and the line reads "cannot be read" followed by the parser's description. In JSON the same entry has that description in "problem" and null in "name", "level", "sessionCount", "levelsPlayed" and "lastSave". A readable entry has null in "problem", so every entry carries the same keys.

The position in the plain output matters. The comment after the checksum lines describes the case in which nothing of the stored text can be read, and `Show` probably returns early there. Printing the kept texts directly after the checksum line means that they also appear in that case, where an older backup may be the only readable progress left. It also puts them beside the other statement about damage. In JSON the array goes after "levels", at the end of the object.

The exit code keeps its meaning. The JSON branch returns 3 when `damaged` is set and 0 otherwise, and `damaged` concerns the current profile only. A kept text is the result of damage that the game has already dealt with, so a sound profile with three backups must still give 0. The comment beside the flags in `RegisterProfileCommand` speaks of one flag that writes into `*show`, so it becomes plural, and the summary at the top of the file names the new flag.

Tests should pin down a sound profile with two backups, one readable and one not, in both output forms and with exit code 0. Another should use a damaged current profile with no backups and expect an empty list, which proves that the copy in memory is not what gets searched. A third should run without `--kept` on a store with backups and expect neither the extra line nor the "kept" member. It is also worth checking that the backup keys hold the same texts after the command as before it.

@@ -1,6 +1,7 @@
-// `cascade profile show [--json]` and `cascade profile reset [--yes]`: the stored profile as the game
-// reads it, and clearing it. Show never changes the store: the profile is read from a copy in memory,
-// and a damaged one is reported as damaged (with what can still be read of it), not replaced.
+// `cascade profile show [--json] [--kept]` and `cascade profile reset [--yes]`: the stored profile as
+// the game reads it, and clearing it. Show never changes the store: the profile is read from a copy in
+// memory, and a damaged one is reported as damaged (with what can still be read of it), not replaced.
+// With --kept it also lists the damaged texts that earlier games have set aside.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <pugixml.hpp>
@@ -31,6 +33,7 @@
 
 struct ShowOptions {
     bool json = false;
+    bool kept = false;
 };
 struct ResetOptions {
     bool yes = false;
@@ -65,6 +68,73 @@
     return moment ? JsonValue(DateTimes::Format(*moment)) : JsonValue(nullptr);
 }
 
+// A damaged profile text that the game has set aside, and what can still be read of it.
+struct KeptText {
+    std::string key;
+    std::string text;
+    std::shared_ptr<CurrentUser> user;  // null when the text cannot be read
+    std::string problem;                // why it cannot be read
+};
+
+// The texts under the backup keys, "currentUser.damaged" first, then ".2", ".3" and so on. The game
+// takes the first free key, so the first one without a text ends the search. The texts are not
+// parsed yet: that is done once the world stands.
+std::vector<KeptText> FindKeptTexts(const PreferenceStore& store) {
+    std::vector<KeptText> kept;
+    for (int number = 1;; ++number) {
+        std::string key(UserUtils::damagedSaveKey);
+        if (number > 1) key += fmt::format(".{}", number);
+        const auto text = store.GetString(key);
+        if (!text) return kept;
+        kept.push_back({std::move(key), *text, nullptr, {}});
+    }
+}
+
+// The user in a text that failed its checks; null (and why, when asked) if it does not read as one.
+std::shared_ptr<CurrentUser> ReadDamagedText(const std::string& text, std::string* problem) {
+    pugi::xml_document doc;
+    const pugi::xml_parse_result parsed = doc.load_string(text.c_str());
+    if (!parsed) {
+        if (problem) *problem = parsed.description();
+        return nullptr;
+    }
+    return CurrentUser::TryDeserialize(doc.document_element(), problem);
+}
+
+// Every entry has the same keys: what cannot be read is null, and so is the problem of a readable text.
+JsonArray KeptJson(const std::vector<KeptText>& kept) {
+    JsonArray entries;
+    for (const KeptText& entry : kept) {
+        CurrentUser* user = entry.user.get();
+        JsonObject e;
+        e.Set("key", entry.key);
+        e.Set("bytes", entry.text.size());
+        e.Set("problem", user ? JsonValue(nullptr) : JsonValue(entry.problem));
+        e.Set("name", user ? JsonValue(user->name) : JsonValue(nullptr));
+        e.Set("level", user ? JsonValue(user->level()) : JsonValue(nullptr));
+        e.Set("sessionCount", user ? JsonValue(user->sessionCount) : JsonValue(nullptr));
+        e.Set("levelsPlayed", user ? JsonValue(user->sessions.size()) : JsonValue(nullptr));
+        e.Set("lastSave", user ? MomentJson(user->lastSave) : JsonValue(nullptr));
+        entries.emplace_back(std::move(e));
+    }
+    return entries;
+}
+
+void PrintKept(const std::vector<KeptText>& kept) {
+    std::printf("damaged texts kept:%s\n", kept.empty() ? " none" : "");
+    for (const KeptText& entry : kept) {
+        std::printf("  %s: %zu bytes, ", entry.key.c_str(), entry.text.size());
+        if (!entry.user) {
+            std::printf("cannot be read — %s\n", entry.problem.c_str());
+            continue;
+        }
+        CurrentUser& u = *entry.user;
+        std::printf("name %s, level reached %d, sessions played %d, levels played %zu, last saved %s\n",
+                    u.name.empty() ? "-" : u.name.c_str(), u.level(), u.sessionCount, u.sessions.size(),
+                    Moment(u.lastSave).c_str());
+    }
+}
+
 // Copies the stored keys into memory, judges them, builds a game world on the copy and prints the
 // user that results. Returns 0 for a sound or absent profile and 3 for a damaged one, in both
 // output forms.
@@ -72,6 +142,7 @@
     const std::filesystem::path directory = ResolveProfileDirectory(global.profileDirectory);
     const std::filesystem::path file = PreferenceFilePath(directory);
     auto copy = std::make_shared<MemoryStore>();
+    std::vector<KeptText> kept;
     // Without a file the copy stays empty and the report goes on, showing a new player's state.
     // The check also means that SqliteStore is opened only on a path that exists.
     if (std::filesystem::exists(file)) {
@@ -80,6 +151,9 @@
         // string, so the inspection below can tell absent from present.
         for (const char* key : kProfileKeys)
             if (const auto text = stored.GetString(key)) copy->SetString(key, *text);
+        // Looked up in the real store: the world below may set a damaged text aside in the copy,
+        // and that one is not kept anywhere.
+        if (options.kept) kept = FindKeptTexts(stored);
     }
     // Inspected before the world gets the same store, so the verdict describes the texts as they
     // were copied, whatever the world then does with them.
@@ -93,10 +167,9 @@
     // user keeps pointing at the world's own user, and the text output uses that to see that
     // nothing was recovered.
     if (inspected.state == UserUtils::StoredState::ChecksumMismatch) {
-        pugi::xml_document doc;
-        if (doc.load_string(inspected.text.c_str()))
-            if (auto readable = CurrentUser::TryDeserialize(doc.document_element(), nullptr)) user = readable;
-    }
+        if (auto readable = ReadDamagedText(inspected.text, nullptr)) user = readable;
+    }
+    for (KeptText& entry : kept) entry.user = ReadDamagedText(entry.text, &entry.problem);
     // An absent profile is not damaged: it is reported as a new player and exits with 0.
     const bool damaged = inspected.state == UserUtils::StoredState::ChecksumMismatch ||
                          inspected.state == UserUtils::StoredState::Unreadable;
@@ -148,6 +221,8 @@
             levels.emplace_back(std::move(l));
         }
         out.Set("levels", levels);
+        // The key exists only when asked for; an empty array then means that nothing is kept.
+        if (options.kept) out.Set("kept", KeptJson(kept));
         std::printf("%s\n", PrintJson(JsonValue(std::move(out))).c_str());
         return damaged ? 3 : 0;
     }
@@ -158,6 +233,8 @@
         std::printf("checksum: DAMAGED — %s; the game would start a new profile and keep this text under \"%s\"\n",
                     inspected.problem.c_str(), std::string(UserUtils::damagedSaveKey).c_str());
     else std::printf("checksum: holds\n");
+    // Printed this early so that the kept texts are listed even when the stored one cannot be read.
+    if (options.kept) PrintKept(kept);
     // The same pointer as the world's user means that no stored text replaced it: it was either
     // unreadable or failed to deserialise. Going on would print that user's values as if they had
     // been stored.
@@ -241,7 +318,9 @@
         "show", "Print the stored profile: inventory, lives, level statistics with stars, whether its checksum holds "
                 "(exit 3 when it is damaged)");
     showCmd->add_flag("--json", show->json, "Print JSON");
-    // The flag writes into *show during parsing, after this function has returned; the shared
+    showCmd->add_flag("--kept", show->kept,
+                      "Also list the damaged profiles that the game has set aside, with what can still be read of them");
+    // The flags write into *show during parsing, after this function has returned; the shared
     // pointer held by the action keeps it alive until then. global is held by reference, so it
     // must outlive the app, and its values are read only when the action runs.
     AddCommandAction(showCmd, [show, &global] { return Show(*show, global); });
